The encoding test for subtitle files only checks that the converted copy exists in the home folder's tmp/. An empty or unconverted copy would pass. Have it confirm that each copy holds the expected UTF-8 bytes and that loading leaves the source file unchanged.

For each file in the loop, the test compares the entries' texts, checks that `result` is 0 and calls `stat` on the path below `/tmp/`. That `stat` call says only that something exists under the source's name. The entries do not close the gap: `file_any_format_to_utf8` writes the destination and can also hand the converted text back in memory, so the loader probably parses that string and not the file. A copy with wrong content could therefore sit beside a correct table.

Take `gbk.srt`. If its GBK bytes were copied to tmp/ unconverted, `stat` would still return 0 and the present check would pass. With the content compared to `text`, the UTF-8 string that the test files are made from, the same fault fails. `utf8bom.srt` is the other telling case. The header of the subtitle library promises that a UTF-8 mark is dropped, so the copy has to start with the text itself and not with the bytes EF BB BF.

I compare whole files because every source in the loop carries the same text, so one expected value serves them all. Calling `file_any_format_to_utf8` directly would test the conversion but not the copy that a load leaves behind. I keep the `stat` check, since it tells a missing copy from a wrong one. The reading helper returns an empty string for a file it cannot open, and that never equals `text`, so a missing copy cannot slip through the comparison either.

The source deserves a check as well. The copy keeps the source's name, so a mixed-up path could overwrite the user's own file, and none of the three checks in the loop reads the source back. Comparing the source with `f.bytes` after the load pins that down. The helper mirrors `write`: it opens the file in binary mode, so the UTF-16 bytes come back exactly as they are stored. It uses `std::istreambuf_iterator`, which needs `<iterator>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,13 @@
 // called on the next line sees the full file. A write that fails is not reported here.
 void write(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file as bytes, the counterpart of write(). A file that cannot be opened gives "", so
+// a caller that has to tell a missing file from an empty one checks that by itself.
+std::string read_all(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Converts UTF-8 text to the encoding named by `to`. Failures are recorded with EXPECT, since
@@ -267,7 +275,13 @@
     EXPECT_EQ(result, 0) << f.name;
     struct stat st;
     // The copy is expected under the source's name even for the file that was UTF-8 to begin with.
-    EXPECT_EQ(stat((home_.path() + "/tmp/" + f.name).c_str(), &st), 0) << f.name;
+    const std::string copy = home_.path() + "/tmp/" + f.name;
+    EXPECT_EQ(stat(copy.c_str(), &st), 0) << f.name;
+    // The entries may come from memory, so the copy is read back by itself: plain UTF-8, without
+    // any byte order mark the source had.
+    EXPECT_EQ(read_all(copy), text) << f.name;
+    // The source belongs to the user and stays in its own encoding.
+    EXPECT_EQ(read_all(dir_.file(f.name)), f.bytes) << f.name;
   }
   struct stat st;
   ASSERT_EQ(stat((home_.path() + "/tmp").c_str(), &st), 0);
